The private-file tests create the store and the logs under umask 022 only, although these files should be owner-only whatever the umask. Under 022 a new file is never writable by group or others, so a leftover write bit would go unnoticed. Please also check newly created store and log files under looser umasks, where group or others would otherwise gain write access.

`SetUp` in `PrivateFiles` calls `::umask(022)` with a fixed value, so each test built on this fixture creates its files under that one umask. This is a sensible default because it is the common setting, but it is a narrow sample of a promise that is meant to hold for any umask. Umask 022 already strips the write bits for group and others, so the tests can only catch a leftover read bit.

A file requested with mode 0666 shows the gap. Under 022 it starts as 0644. Code that then cleared only the two read bits would reach 0600, and an expectation of 0600 would pass. Under umask 000 the same file starts as 0666 and the same faulty code leaves 0622, which is writable by everyone. Under 002 it starts as 0664 and ends as 0620, which is writable by the group. I have no reason to think the program works that way; the point is that the present umask cannot tell the difference. A stricter value such as 077 would add little, because it yields 0600 even for code that takes no care at all. I therefore choose 000 and 002.

The umask has to be in force before the store or log is created. I could call `::umask` again at the start of each new test body, but then the fixture would set one value and the body another. Making the value a virtual `mask()` that `SetUp` reads keeps a single place where the umask is set. Its default stays 022, so existing tests run as they do today. `PrivateFilesUnderUmask` overrides it with `GetParam()`, and a failure then belongs to a test instance for one umask. The old value still goes into `old_mask`, which `TearDown` probably restores; that matters because the umask is process-wide.

The store case checks the database together with its `-wal` and `-shm` files while the connection is still open, because SQLite normally removes both when the last connection closes. It asserts that each file exists before it looks at the mode, so a missing file is reported as missing and not as a wrong mode. The log case goes through both the default settings and `log_level` set to `DEBUG`, since the debug log gets a file name of its own and its creation deserves the same check. The internet probe is replaced by one that returns false, so the test needs no network.

All expectations are exactly 0600, not merely the absence of bits for others, so a file that lost the owner's read or write permission would fail too. I leave files that already exist with a wider mode out of these cases: their mode comes from whoever created them earlier, and the umask at opening time does not alter it. Only the tests change, and the program's behaviour stays as it is.

@@ -29,7 +29,9 @@
 // readable by others.
 class PrivateFiles : public ::testing::Test {
 protected:
-    void SetUp() override { old_mask = ::umask(022); }
+    void SetUp() override { old_mask = ::umask(mask()); }
+    // The umask the test runs under.
+    virtual mode_t mask() const { return 022; }
     void TearDown() override {
         DatabaseManager::close_thread_connection();
         vesk::database::set_db_file({});
@@ -128,4 +130,41 @@
     EXPECT_EQ(archives, 1);
 }
 
+// Umasks under which a file created without an explicit mode could also be
+// written by the group (002) or by everyone (000).
+class PrivateFilesUnderUmask : public PrivateFiles, public ::testing::WithParamInterface<mode_t> {
+protected:
+    mode_t mask() const override { return GetParam(); }
+};
+
+TEST_P(PrivateFilesUnderUmask, NewStoreIsOwnerOnly) {
+    const fs::path db = home.path() / "tk-vesk.db";
+    vesk::database::set_db_file(db);
+    DatabaseManager::init_db();
+    ASSERT_TRUE(DatabaseManager::add_message(sample("00000001")));
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const fs::path p = db.string() + suffix;
+        ASSERT_TRUE(fs::exists(p)) << p;
+        EXPECT_EQ(mode_of(p), 0600u) << p;
+    }
+}
+
+TEST_P(PrivateFilesUnderUmask, NewLogFilesAreOwnerOnly) {
+    for (const ordered_json& settings : {ordered_json::object(), ordered_json{{"log_level", "DEBUG"}}}) {
+        vesk::logging::LogOptions o;
+        o.base_dir = home.path();
+        o.load_settings = [settings] { return settings; };
+        o.internet_probe = [] { return false; };
+        vesk::logging::LogSystem log(o);
+        log.setup();
+        log.get_logger("app")->error("a line");
+        log.flush();
+        const auto file = log.log_file();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(mode_of(*file), 0600u) << *file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LooseUmasks, PrivateFilesUnderUmask, ::testing::Values(000u, 002u));
+
 }  // namespace
